The hand-off budget tests check which kind of thing a part keeps, but hardly anything about what arrives. Each offer uses the same small file and an unfilled buffer, so a mixed-up part, wrong bytes or a wrong descriptor would pass. A part that is both read whole and still open is not tried either. Please make the tests prove that kept bytes, descriptors and status reach the job as offered. They should also show that a batch keeping all the descriptors it may leaves at least as many for its jobs, and frees its own once its parts are gone.

The budget exists so that a decode job can use what its batch already has: the bytes of a small part, or an open descriptor. The table-driven test checks holdsBytes() and holdsDescriptor() against the expected Kept value, and then compares the counters. That pins down the arithmetic well, but it says little about the payload. A job does not care that a buffer exists; it cares that the buffer holds its own part.

The weakness comes from the test data. One file named "part", holding "M!\n", serves every offer, and the buffer is platform::IoBuffer(offer.bytes), which is never filled. A buffer of 60 bytes therefore stands for a file of 3 bytes, and no check could compare the two. The descriptors all lead to that same file, so a descriptor belonging to another part would look right as well. The status check compares st_ino only, and that number is the same for every offer.

So I give every offer a file of its own, with a text made of one letter that depends on the offer's index. When the offer has bytes, the text is exactly that long and the buffer is a copy of it. When it has none, the text is 200 characters, which is more than one block of my read helper, so reading to the end really loops. With distinct files, st_ino becomes a meaningful comparison too, and the existing check can stay as it is.

After the counters are checked, the test takes out what the part holds. For bytes, it builds a string from the data and size of the buffer and compares it with the text. For a descriptor, it first compares the number with the one offered, because the point of handing it on is that the part is not opened again. Then it reads through the descriptor to the end, which also shows that it is open, leads to the right file and still stands at the beginning.

The status deserves more than st_ino. A job that receives only the status opens the file by its path and asks isFileAsTaken whether it is still the file the batch took. That function compares device, inode, size and both parts of the modification time. The test can ask the same question with a fresh stat of the path. Nothing writes the file between the two calls, so the answer has to be true whatever the part keeps.

One combination is missing from the start of the table: a part that was read whole while its descriptor is still open. The contract of handOn puts the bytes first, and a HandedOnPart is constructed with one or the other, so the descriptor must be closed and must cost nothing. I put this offer first, with 20 bytes. I leave out the related case where the bytes no longer fit but a descriptor still would, because the header's wording does not settle it clearly enough for a test to fix it.

With budget(100, 2), the first offer today is 60 bytes without a descriptor, leaving 40 bytes and 2 descriptors. In the new table the first offer is 20 letters 'a' with an open descriptor. It leaves 80 bytes and still 2 descriptors, the part returns those 20 letters, and fcntl on the old number gives -1. The next 60 bytes leave 20, and the 60 after them pass the budget and leave 0. The rule that the last part may exceed the budget by its own size is therefore still tested, now with 20 bytes remaining instead of 40.

The check for closed descriptors already has the right condition: it runs when the offer was open and the part did not keep a descriptor. Only its comment speaks solely of a budget without room, and the new first offer makes that too narrow, so the comment has to name both reasons. I also assert that the descriptor is open exactly when the offer says so. Without that, a failed open would yield the number -1, and the fcntl check would pass without proving anything.

The other test checks halfTheFreeDescriptors as a number, but the number is only a means. The purpose is that the jobs can still open files after a batch has kept all it may. Right after the check that first is at most 10, I let a budget from forBatch() keep descriptors until takesDescriptor() is false. The test expects exactly first parts, and then opens first more descriptors while those parts are alive. Once both lists are gone, the free half must be first again, which shows that the parts close what they hold.

Suppose the held descriptor is number 3 and nothing above it is open. The limit becomes 24, so numbers 4 to 23 are free, which is 20 descriptors, and first should be 10. The batch keeps 10 and 10 remain for the jobs, so every open succeeds. If a few higher numbers are in use, first shrinks with them, and the inequality still holds because a half rounded down never exceeds what remains. That is why I compare with first and not with a fixed 10. Today, none of these steps happens between the bound on first and the four further openOne() calls.

I considered a separate test for this, but it would need the lowered limit and its restoration a second time. A nested block in the existing test uses the same limit and leaves nothing behind, so the later expectation of first - 2 after four more descriptors holds as before. The filling loop cannot run forever either: if the budget failed to count down, the process would soon reach its limit and the assertion on the opened descriptor would end the test.

Several places now open a file read-only and ignore the errno, so a small openToRead helper replaces the local error variables, including those in openOne and in the loop that exhausts the limit. It returns a closed descriptor on failure, which is what the exhausting loop relies on to stop. A second helper reads a descriptor to its end and expects the last read to return 0, so that a read error is not mistaken for a short file. Only the tests change, and they rely on the documented behaviour of the budget and its parts.

@@ -23,14 +23,31 @@
     return status;
 }
 
+// The file opened for reading; not open when the system refuses.
+platform::FileDescriptor openToRead(const std::string& path)
+{
+    int error = 0;
+    return platform::FileDescriptor::open(path, O_RDONLY, 0, error);
+}
+
+// Everything still to be read through the descriptor.
+std::string readToEnd(const platform::FileDescriptor& fd)
+{
+    std::string text;
+    char block[64];
+    ssize_t got = 0;
+    while ((got = fd.read(block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
 // Each part offers what classification had of it; the budget keeps what it
 // has room for, in the order the parts come, and hands the rest on with
-// their status alone.
+// their status alone. What it keeps reaches the job as it was offered.
 TEST(HandOffBudget, RunsOutOfBytesAndOfDescriptors)
 {
     TempDir dir;
-    const std::string path = dir.write("part", "M!\n");
-    const struct stat status = statusOf(path);
     enum Kept { bytes, descriptor, statusOnly };
     struct Offer {
         std::size_t bytes;  // 0: none read whole
@@ -40,7 +57,9 @@
         std::size_t descriptorsLeft;
     };
     const std::vector<Offer> offers{
-        {60, false, bytes, 40, 2},
+        // Read whole and still open: the bytes go on, the descriptor does not.
+        {20, true, bytes, 80, 2},
+        {60, false, bytes, 20, 2},
         // The last part taken may pass the budget by its own size.
         {60, false, bytes, 0, 2},
         {60, false, statusOnly, 0, 2},
@@ -52,11 +71,15 @@
     HandOffBudget budget(100, 2);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer& offer = offers[i];
-        int error = 0;
-        platform::FileDescriptor fd = offer.open ? platform::FileDescriptor::open(path, O_RDONLY, 0, error)
-                                                 : platform::FileDescriptor();
+        // A file of its own for every offer, with a text no other has.
+        const std::string text(offer.bytes > 0 ? offer.bytes : 200, static_cast<char>('a' + i));
+        const std::string path = dir.write("part" + std::to_string(i), text);
+        const struct stat status = statusOf(path);
+        platform::IoBuffer whole = offer.bytes > 0 ? platform::IoBuffer::copyOf(text) : platform::IoBuffer();
+        platform::FileDescriptor fd = offer.open ? openToRead(path) : platform::FileDescriptor();
+        ASSERT_EQ(fd.isOpen(), offer.open) << "offer " << i;
         const int number = fd.get();
-        HandedOnPart part = budget.handOn(status, platform::IoBuffer(offer.bytes), std::move(fd));
+        HandedOnPart part = budget.handOn(status, std::move(whole), std::move(fd));
         EXPECT_EQ(part.holdsBytes(), offer.kept == bytes) << "offer " << i;
         EXPECT_EQ(part.holdsDescriptor(), offer.kept == descriptor) << "offer " << i;
         EXPECT_EQ(part.status().st_ino, status.st_ino) << "offer " << i;
@@ -64,7 +87,19 @@
         EXPECT_EQ(budget.descriptorsLeft(), offer.descriptorsLeft) << "offer " << i;
         EXPECT_EQ(budget.takesBytes(), offer.bytesLeft > 0) << "offer " << i;
         EXPECT_EQ(budget.takesDescriptor(), offer.descriptorsLeft > 0) << "offer " << i;
-        // A descriptor the budget has no room for is closed at once.
+        // What the job gets: the part's own status, bytes or descriptor.
+        EXPECT_TRUE(part.isFileAsTaken(statusOf(path))) << "offer " << i;
+        if (offer.kept == bytes) {
+            const platform::IoBuffer taken = part.takeBytes();
+            EXPECT_EQ(std::string(taken.data(), taken.size()), text) << "offer " << i;
+        }
+        if (offer.kept == descriptor) {
+            const platform::FileDescriptor taken = part.takeDescriptor();
+            EXPECT_EQ(taken.get(), number) << "offer " << i;
+            EXPECT_EQ(readToEnd(taken), text) << "offer " << i;
+        }
+        // A descriptor the part does not keep is closed at once: the budget
+        // has no room for it, or the bytes went on in its place.
         if (offer.open && offer.kept != descriptor) {
             EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "offer " << i;
         }
@@ -83,8 +118,7 @@
     } restore{saved};
     std::vector<platform::FileDescriptor> held;
     const auto openOne = [&held] {
-        int error = 0;
-        held.push_back(platform::FileDescriptor::open("/dev/null", O_RDONLY, 0, error));
+        held.push_back(openToRead("/dev/null"));
         ASSERT_TRUE(held.back().isOpen());
     };
     // The highest descriptor open now, so that the lowered limit leaves
@@ -96,13 +130,32 @@
     const std::size_t first = HandOffBudget::halfTheFreeDescriptors();
     EXPECT_GT(first, 0u);
     EXPECT_LE(first, 10u);
+    // A batch that keeps all it may leaves its jobs at least as many, and
+    // its own are free again once its parts are gone.
+    {
+        HandOffBudget budget = HandOffBudget::forBatch();
+        EXPECT_EQ(budget.descriptorsLeft(), first);
+        std::vector<HandedOnPart> parts;
+        while (budget.takesDescriptor()) {
+            platform::FileDescriptor fd = openToRead("/dev/null");
+            ASSERT_TRUE(fd.isOpen());
+            parts.push_back(budget.handOn(statusOf("/dev/null"), platform::IoBuffer(), std::move(fd)));
+            ASSERT_TRUE(parts.back().holdsDescriptor());
+        }
+        EXPECT_EQ(parts.size(), first);
+        std::vector<platform::FileDescriptor> forJobs;
+        for (std::size_t i = 0; i < first; ++i) {
+            forJobs.push_back(openToRead("/dev/null"));
+            EXPECT_TRUE(forJobs.back().isOpen()) << "job " << i;
+        }
+    }
+    EXPECT_EQ(HandOffBudget::halfTheFreeDescriptors(), first);
     for (int i = 0; i < 4; ++i)
         openOne();
     EXPECT_EQ(HandOffBudget::halfTheFreeDescriptors(), first - 2);
     // Every descriptor the limit allows taken.
     for (int i = 0; i < 40; ++i) {
-        int error = 0;
-        platform::FileDescriptor more = platform::FileDescriptor::open("/dev/null", O_RDONLY, 0, error);
+        platform::FileDescriptor more = openToRead("/dev/null");
         if (!more.isOpen())
             break;
         held.push_back(std::move(more));
